A log sink is called while the log's own lock is held, so a sink that logs a line, or that calls setSink, setMinLevel or minLevel, locks the same mutex twice and typically hangs. Sinks should be free to do all of this. A line logged from inside a running sink should pass the usual level filter and then go to stderr and the log file, so that a sink never calls itself. Once setSink returns, no other thread may still be inside the old sink. Changing the minimum level while other threads log should also be free of data races.

The present code forbids something that is easy to do by accident. In writev the sink runs with the state's mutex held, and the comment beside the call says that it must not log or change settings itself. That rule is only a comment. A sink that forwards lines to some other part of the program breaks it as soon as that part logs anything, and nothing at compile time warns about it.

The cause is the type of the mutex. It is a plain std::mutex, and locking it a second time on the thread that already owns it is undefined behaviour, which in practice usually means a hang. The settings fall into the same trap: setMinLevel, minLevel and setSink each take that mutex. Even a sink that only asks for the current level gets stuck.

There is a second fault in the same lines. setMinLevel writes minLevel under the mutex, but writev compares level with s.minLevel before it takes any lock. If one thread changes the level while another logs, that is an unsynchronised read and write of the same object, so a data race. The lock in setMinLevel looks like protection, but the most frequent reader does not take part in it.

The obvious fix for the sink is to copy it under the lock, release the lock and then call the copy. I reject that because it loses a guarantee that callers probably rely on. Today setSink cannot return while another thread is inside the old sink, since that thread holds the mutex. The tests install sinks that capture local variables by reference, and LogCapture calls setSink(nullptr) in its destructor. With the call moved outside the lock, a late line from a worker thread could reach a sink whose captured variables are already gone.

So the mutex stays held during the call and becomes a std::recursive_mutex. Other threads are still kept out, and only the thread that is running the sink can lock it again. The std::lock_guard declarations deduce their template argument, so they work with the new type as they stand.

A recursive mutex alone turns the hang into endless recursion, because a sink that logs would be called for its own line, log again, and so on. I therefore need to know that a sink is running. A bool in LogState is enough: it is only read and set with the mutex held, so a thread that finds inSink true must be the thread that is running the sink. No thread id is needed.

Then I have to decide where a nested line goes. Queueing it for the sink after the current call keeps every line in one place, but a sink that logs once per call would then keep the queue filled forever, and a cap on the queue would silently drop text. Dropping nested lines outright hides exactly the messages that explain a failing sink. Sending them to stderr and the file always terminates and loses nothing, and it is the route that lines already take when no sink is set.

The flag must be cleared when the sink throws as well. At present an exception from a sink leaves writev through the lock_guard, and the next line reaches the sink again. If inSink stayed true after an exception, every later line would bypass the sink for the rest of the run. A small guard object, SinkCall, sets the flag in its constructor and clears it in its destructor, which covers both ways out.

Replacing the sink from inside itself needs more than the lock. If setSink assigned over a std::function whose body is still running, it would destroy the captured values under the running code. I keep the sink in a std::shared_ptr instead, and deliver takes its own copy of the pointer before the call. The old function object then lives until its call has returned, while the next line already goes to the new sink.

In setSink the new sink is prepared before the lock is taken and then swapped in. The local pointer holds the old sink afterwards and is declared before the lock_guard, so it is released after the mutex. If destroying a captured object logs something, the state is already consistent at that point. An empty function, which is what setSink(nullptr) passes, has to become a null pointer, because deliver now tests the pointer and not the function behind it. Without that step, a reset would lead to a call of an empty std::function, which throws.

For the level I make minLevel a std::atomic<LogLevel>. setMinLevel stores, minLevel and writev load, and none of them needs the mutex for it. Taking the mutex in writev before the comparison would also cure the race, but then every filtered debug line would wait for whichever thread is writing. The early return for filtered lines stays cheap this way, and it still comes before any formatting.

Take a sink that answers each Error line by logging "report sent" at Info, with the minimum level at Debug, and a call that logs "disk full" at Error. Under the present lines the sink receives "disk full", its own call enters writev, passes the level check, formats the text and then blocks on the mutex that its thread already owns. Under the new lines the sink receives "disk full", the nested call finds inSink true, and stderr shows "[I] report sent", as does the log file if one is open. The sink then returns and the next line reaches it as usual. With the minimum level at Warning, the nested Info line is filtered out like any other.

One case remains a rule for the author of a sink. If the sink waits for another thread and that thread logs, the two still block each other, because the mutex is held for the whole call. That follows directly from the promise that no other thread is inside the old sink once setSink returns, so I state it in the comment at deliver. The comment at the top has to change too, since the level no longer goes through the mutex. The header may repeat the old ban on logging from a sink, and that still has to be checked.

Tests should pin down a sink that logs and is called exactly once per outer line, and a sink that calls setSink(nullptr) on itself and then still reads a captured string. They should also cover a sink that throws, followed by a second line that must reach it again, and a sink that calls setMinLevel and reads the value back with minLevel. A run under a thread sanitizer, with one thread logging and another changing the level, would cover the race. The existing sinks that swallow or collect lines do not need to change, because for them the order of calls and the arguments are the same as before.

@@ -1,21 +1,33 @@
 /*
  * Formats printf-style messages, filters them by level and sends them to a sink, or else to stderr
  * and an optional file. The settings sit in one state object created on first use, whose
- * destructor closes the file. Writing a line takes the same mutex as changing a setting.
+ * destructor closes the file. Delivering a line takes the same mutex as changing the file or the
+ * sink, so once setSink returns, no other thread is still inside the old sink. The thread that
+ * runs the sink may take the mutex again, so a sink may log and change settings. The minimum level
+ * is atomic and needs no mutex.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
-    std::mutex mutex;
-    LogLevel minLevel = LogLevel::Debug;
+    // Recursive, because the sink runs with the mutex held and may call back into Log.
+    std::recursive_mutex mutex;
+    std::atomic<LogLevel> minLevel{LogLevel::Debug};
     FILE* file = nullptr;
-    Log::Sink sink;
+    // Null when no sink is set. Shared, so a sink that replaces itself lives on until its running
+    // call has returned.
+    std::shared_ptr<const Log::Sink> sink;
+    // True while the sink runs. Read and set only with the mutex held, so a thread that finds it
+    // true is the very thread that runs the sink.
+    bool inSink = false;
     ~LogState() {
         if (file) std::fclose(file);
     }
@@ -36,6 +48,40 @@
     return "?";
 }
 
+// Marks the sink as running, and takes the mark back even if the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(LogState& s) : s_(s) { s_.inSink = true; }
+    ~SinkCall() { s_.inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Writes to stderr and the optional file. The caller holds the mutex.
+void writeToStreams(LogState& s, LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    if (s.file) {
+        std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
+        std::fflush(s.file);
+    }
+}
+
+// A sink takes the place of stderr and the file, except for lines logged by the sink itself: those
+// go to the streams, or a sink that logs would call itself without end. The caller holds the
+// mutex, also while the sink runs, so a sink must not wait for another thread that logs.
+void deliver(LogState& s, LogLevel level, const std::string& line) {
+    const std::shared_ptr<const Log::Sink> sink = s.sink;
+    if (!sink || s.inSink) {
+        writeToStreams(s, level, line);
+        return;
+    }
+    const SinkCall call(s);
+    (*sink)(level, line);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, const char* fmt, ...) {
@@ -47,7 +93,7 @@
 
 void Log::writev(LogLevel level, const char* fmt, va_list args) {
     LogState& s = state();
-    if (level < s.minLevel) return;
+    if (level < s.minLevel.load()) return;
     char stackBuf[1024];
     va_list copy;
     // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
@@ -68,17 +114,7 @@
         line.resize(static_cast<size_t>(n));
     }
     std::lock_guard lock(s.mutex);
-    // A sink takes the place of stderr and the file. It runs with the mutex held, so it must not
-    // log or change settings itself.
-    if (s.sink) {
-        s.sink(level, line);
-        return;
-    }
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
-        std::fflush(s.file);
-    }
+    deliver(s, level, line);
 }
 
 void Log::misuse(const char* file, int line, const char* fmt, ...) {
@@ -96,13 +132,11 @@
 }
 
 void Log::setMinLevel(LogLevel level) {
-    std::lock_guard lock(state().mutex);
-    state().minLevel = level;
+    state().minLevel.store(level);
 }
 
 LogLevel Log::minLevel() {
-    std::lock_guard lock(state().mutex);
-    return state().minLevel;
+    return state().minLevel.load();
 }
 
 bool Log::setFile(const std::string& path) {
@@ -137,8 +171,14 @@
 }
 
 void Log::setSink(Sink sink) {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    LogState& s = state();
+    // An empty function, as setSink(nullptr) passes, means no sink and stays a null pointer.
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<const Sink>(std::move(sink));
+    std::lock_guard lock(s.mutex);
+    // After the swap, other holds the old sink. It is released after the mutex, when the new sink
+    // is already in place.
+    s.sink.swap(other);
 }
 
 }  // namespace engine
